In the running-task code, the request a task kind sends and the record its answer is decoded into are written in two separate places. If the two disagree, the code can still compile, and the terminal UI then aborts when the answer is read. I want each kind's first call described once, together with the record that answers it, so that the sending and reading sides cannot drift apart. The same should hold for the sync-status re-read after a trigger or a pause. Requests, results, error texts and the order of calls must stay exactly as they are.

A running task has two halves that have to agree. `send_first` visits the task and picks an endpoint row and a request body for each of the ten kinds. `take_first` visits the same task again and calls `finish_call` with an answer record that is spelled out by hand. Nothing at compile time ties the record in the second visit to the row in the first.

The tie exists only at run time. The typed `finish_call` compares the pending call's row with the record it was asked for, and calls `std::abort` when they differ. That is a sensible last check, but a mismatch ends the whole terminal UI, and only once someone opens the page that queues the affected task.

The mistake is easy to make, because several kinds share a request body. `LoadCapabilities` and `LoadSecrets` both send a `WorkerIdRequest` holding the worker id. Suppose the `LoadCapabilities` branch of `send_first` named `ep::kListSecrets`. The body type still fits that row, so the present code should compile and send the wrong request. `take_first` then asks for `ListCapabilitiesResponse`, and the process aborts.

The information needed to prevent this is already in the types. A catalogue row is an `api::Endpoint<Body, Answer>`, so the row itself names the answer record. The present code uses that type to check the body inside `start_call` and then loses it, because the `PendingCall` it stores is untyped. The fix is to keep the answer type reachable from the task kind.

So I describe a call as a small value, `TaskCall`, that holds the row, the body and the context fill, and exposes the row's answer as `AnswerRecord`. One overload of `first_call` per kind builds it. `FirstAnswer<Task>` takes the record from the return type of that overload without running it. `send_first` shrinks to a single generic visit that sends whatever `first_call` gives for the task at hand.

On the reading side, `take_first` gets a local lambda, `answer_to`, which deduces the kind from the task passed to it and calls `finish_call` with `FirstAnswer<Task>`. Each branch then says `answer_to(t)` instead of naming a record. With the same slip as before, `LoadCapabilities` would now produce an outcome holding `ListSecretsResponse`, while `CapabilitiesLoaded` wants one holding `ListCapabilitiesResponse`. That should be a compile error, since I expect `Expected` to offer no conversion between unrelated value types.

I considered storing the answer type in the running task itself, for example as a typed variant of pending calls. That would need a change to the class declaration, and `on_transfer` and `settle` would have to deal with it although they only care about the stage and whether a call has an id. Deriving the type from the task kind keeps all of this in the implementation. I also keep the per-kind visit in `take_first`, because there the kinds really differ: health is summarised, a 404 on the token read means not connected, and the two actions go on to a second call.

The sync-status read deserves its own helper. The same row and the same `WorkerIdRequest` are written three times today: for `LoadSyncHealth`, for `LoadSyncStatus` and in `send_refresh`. `sync_status_call` describes that call once, and `RefreshAnswer` gives `take_refresh` its record in the same way. The re-read after a trigger or a pause therefore gets the same guarantee as the first calls.

Two examples show that the requests do not move. `LoadRuns{std::nullopt, "wrk_1"}` gives `ListRunsRequest{"wrk_1", 100, std::nullopt}` on the `kListRuns` row under the present lines, and `first_call` builds the same value on the same row. `PauseResume` of kind `Sync` with `pause` true and key `orders` sends the type text "sync" and `true` for disabled, and "sync" also fills the row's context. Both uses of the word stay together in that one overload.

Lifetimes need some care, because a `TaskCall` holds a reference and a view. The reference binds to a catalogue constant, which lives as long as the program, and `PendingCall` already keeps a pointer into the same row. The context fill is a view of what `records::to_text` returns. The present code holds it in the same way within one block, while mine lets it leave `first_call`, so it relies on the text being static, which is almost certainly the case for an enum's name. The body is a copy that lives until `start_call` has returned.

The order of moves matters as well. Some branches move `t.worker_id` into the result before they read the answer, inside the same braced initialiser. That stays safe, because `answer_to` takes the task only for its type and never looks at its fields. The branch for `LoadRuns` still takes `append` from the cursor before anything else happens, so a task with a cursor is still marked as a page to append.

The token read keeps its narrow scope. `answer_to` returns the result by value into the same local variable inside the same inner block, so the access token still goes out of scope there and only the expiry is carried on. Failed calls do not change either. A call that never got an id still reaches `finish_call` with an empty transfer, and its stored failure is dropped or goes through `outcome_of`, `failed_action` or `fmt_cli_error` as it does today.

There is a limit to what the types can catch. `Trigger` and `PauseResume` only ask whether the first call succeeded and never use the decoded answer, so a wrong row with a matching body type would still compile there. It would then send the wrong request, but it would be decoded as that row's own record and would not abort. For these two kinds, a test of the path that is sent remains the real check.

The tests of this area should pass unchanged, and they are the main evidence for a rewrite like this. What I want pinned, where it is not already, is the path and JSON body of the first request for each of the ten kinds, with `LoadRuns` both with and without a cursor. I would add that `Trigger` and `PauseResume` send a sync-status read for the same worker as their second request, and that a failed first call ends them with no second request.

@@ -5,6 +5,9 @@
  * settle finishes at once any call that failed before it was sent, so the task does not wait on a
  * transfer that will never arrive. finish hands out the result with its key, label, method and
  * elapsed time.
+ * first_call describes the first call of each task kind once: the catalogue row, the request body
+ * and, through the row's type, the record that take_first decodes the answer into. The Refresh read
+ * is described the same way by sync_status_call.
  */
 #include "workers_ui/tasks/running_task.h"
 
@@ -32,6 +35,85 @@
 
 // Every runs page asks for this many runs.
 constexpr std::uint64_t kRunsPageSize = 100;
+
+// One call as a task makes it: the catalogue row, the request body and the text that fills the
+// row's context. The row's type names the answer record, so the code that reads the answer takes
+// the record from here instead of naming it a second time.
+template <class Body, class Answer>
+struct TaskCall {
+  using AnswerRecord = Answer;
+
+  const api::Endpoint<Body, Answer>& endpoint;  // a catalogue constant
+  Body body;
+  std::string_view context_fill;
+};
+
+template <class Body, class Answer>
+TaskCall<Body, Answer> task_call(const api::Endpoint<Body, Answer>& endpoint, Body body,
+                                 std::string_view context_fill = {}) {
+  return {endpoint, std::move(body), context_fill};
+}
+
+// Reads a worker's sync statuses: the one call of LoadSyncHealth and LoadSyncStatus, and the
+// Refresh call of Trigger and PauseResume.
+auto sync_status_call(const std::string& worker_id) {
+  return task_call(ep::kGetSyncStatus, records::WorkerIdRequest{worker_id});
+}
+
+// The first call of a task, one overload per task kind. LoadSyncHealth and LoadSyncStatus send the
+// same call; they differ only in how take_first turns the answer into a result.
+auto first_call(const LoadSyncHealth& t) { return sync_status_call(t.worker_id); }
+
+auto first_call(const LoadCapabilities& t) {
+  return task_call(ep::kListCapabilities, records::WorkerIdRequest{t.worker_id});
+}
+
+auto first_call(const LoadSyncStatus& t) { return sync_status_call(t.worker_id); }
+
+auto first_call(const LoadRuns& t) {
+  // A task without a cursor asks for the first page; take_first marks a task that has a cursor as a
+  // page to append.
+  return task_call(ep::kListRuns, records::ListRunsRequest{t.worker_id, kRunsPageSize, t.cursor});
+}
+
+auto first_call(const LoadSecrets& t) {
+  return task_call(ep::kListSecrets, records::WorkerIdRequest{t.worker_id});
+}
+
+auto first_call(const LoadOauthToken& t) {
+  return task_call(ep::kGetOauthToken, records::OauthCapabilityRequest{t.worker_id, t.capability_key});
+}
+
+auto first_call(const LoadWorkers&) { return task_call(ep::kListWorkers, records::EmptyRequest{}); }
+
+auto first_call(const LoadRunLogs& t) {
+  return task_call(ep::kGetRunLogs, records::GetRunLogsRequest{t.worker_id, t.run_id});
+}
+
+auto first_call(const Trigger& t) {
+  return task_call(ep::kTriggerSync, records::CapabilityKeyRequest{t.worker_id, t.capability_key});
+}
+
+auto first_call(const PauseResume& t) {
+  // The capability kind's text goes into the request and also fills the row's context text.
+  const std::string_view word = records::to_text(t.kind);
+  return task_call(
+      ep::kSetCapabilityDisabled,
+      records::UpdateCapabilityDisabledRequest{t.worker_id, t.capability_key, std::string(word), t.pause}, word);
+}
+
+// The record that answers the first call of the kind `Task`, and the one that answers the Refresh
+// call.
+template <class Task>
+using FirstAnswer = typename decltype(first_call(std::declval<const Task&>()))::AnswerRecord;
+using RefreshAnswer = decltype(sync_status_call(std::declval<const std::string&>()))::AnswerRecord;
+
+// Adds a described call to the batch.
+template <class Body, class Answer>
+PendingCall start_task_call(api::ExchangeBatch& batch, const api::ApiClient& client,
+                            const TaskCall<Body, Answer>& call) {
+  return start_call(batch, client, call.endpoint, call.body, call.context_fill);
+}
 
 using Transfer = std::optional<api::HttpResult<api::HttpResponse>>;
 
@@ -100,52 +182,7 @@
 }
 
 void RunningTuiTask::send_first(api::ExchangeBatch& batch) {
-  std::visit(RunningTaskOverloaded{
-                 [&](const LoadSyncHealth& t) {
-                   // LoadSyncHealth and LoadSyncStatus both read the sync status; they differ only
-                   // in how take_first turns the answer into a result.
-                   call_ = start_call(batch, client_, ep::kGetSyncStatus, records::WorkerIdRequest{t.worker_id});
-                 },
-                 [&](const LoadCapabilities& t) {
-                   call_ = start_call(batch, client_, ep::kListCapabilities, records::WorkerIdRequest{t.worker_id});
-                 },
-                 [&](const LoadSyncStatus& t) {
-                   call_ = start_call(batch, client_, ep::kGetSyncStatus, records::WorkerIdRequest{t.worker_id});
-                 },
-                 [&](const LoadRuns& t) {
-                   // A task without a cursor asks for the first page; take_first marks a task that
-                   // has a cursor as a page to append.
-                   call_ = start_call(batch, client_, ep::kListRuns,
-                                      records::ListRunsRequest{t.worker_id, kRunsPageSize, t.cursor});
-                 },
-                 [&](const LoadSecrets& t) {
-                   call_ = start_call(batch, client_, ep::kListSecrets, records::WorkerIdRequest{t.worker_id});
-                 },
-                 [&](const LoadOauthToken& t) {
-                   call_ = start_call(batch, client_, ep::kGetOauthToken,
-                                      records::OauthCapabilityRequest{t.worker_id, t.capability_key});
-                 },
-                 [&](const LoadWorkers&) {
-                   call_ = start_call(batch, client_, ep::kListWorkers, records::EmptyRequest{});
-                 },
-                 [&](const LoadRunLogs& t) {
-                   call_ = start_call(batch, client_, ep::kGetRunLogs, records::GetRunLogsRequest{t.worker_id, t.run_id});
-                 },
-                 [&](const Trigger& t) {
-                   call_ = start_call(batch, client_, ep::kTriggerSync,
-                                      records::CapabilityKeyRequest{t.worker_id, t.capability_key});
-                 },
-                 [&](const PauseResume& t) {
-                   // The capability kind's text goes into the request and also fills the row's
-                   // context text.
-                   const std::string_view word = records::to_text(t.kind);
-                   call_ = start_call(
-                       batch, client_, ep::kSetCapabilityDisabled,
-                       records::UpdateCapabilityDisabledRequest{t.worker_id, t.capability_key, std::string(word), t.pause},
-                       word);
-                 },
-             },
-             task_);
+  std::visit([&](const auto& t) { call_ = start_task_call(batch, client_, first_call(t)); }, task_);
 }
 
 void RunningTuiTask::take_first(api::ExchangeBatch& batch, Transfer transfer) {
@@ -156,41 +193,38 @@
     stage_ = Stage::Done;
     call_ = PendingCall{};
   };
+  // Finishes the first call, its answer decoded into the record that first_call's row names for the
+  // kind. The task is passed for its type alone, so its fields may already have been moved away.
+  auto answer_to = [&]<class Task>(const Task&) {
+    return finish_call<FirstAnswer<Task>>(client_, call_, std::move(transfer));
+  };
   std::visit(
       RunningTaskOverloaded{
           [&](LoadSyncHealth& t) {
             // A failed read is dropped: the worker shows no health word.
-            auto read = finish_call<records::GetSyncStatusResponse>(client_, call_, std::move(transfer));
+            auto read = answer_to(t);
             std::optional<std::string> health;
             if (read) health = summarise_sync_health(*read);
             done_with(SyncHealthLoaded{std::move(t.worker_id), std::move(health), t.row_hint});
           },
           [&](LoadCapabilities& t) {
-            done_with(CapabilitiesLoaded{
-                std::move(t.worker_id),
-                outcome_of(finish_call<records::ListCapabilitiesResponse>(client_, call_, std::move(transfer)))});
+            done_with(CapabilitiesLoaded{std::move(t.worker_id), outcome_of(answer_to(t))});
           },
           [&](LoadSyncStatus& t) {
-            done_with(SyncStatusLoaded{
-                std::move(t.worker_id),
-                outcome_of(finish_call<records::GetSyncStatusResponse>(client_, call_, std::move(transfer)))});
+            done_with(SyncStatusLoaded{std::move(t.worker_id), outcome_of(answer_to(t))});
           },
           [&](LoadRuns& t) {
             const bool append = t.cursor.has_value();
-            done_with(RunsLoaded{std::move(t.worker_id),
-                                 outcome_of(finish_call<records::ListRunsResponse>(client_, call_, std::move(transfer))),
-                                 append});
+            done_with(RunsLoaded{std::move(t.worker_id), outcome_of(answer_to(t)), append});
           },
           [&](LoadSecrets& t) {
-            done_with(SecretsLoaded{
-                std::move(t.worker_id),
-                outcome_of(finish_call<records::ListSecretsResponse>(client_, call_, std::move(transfer)))});
+            done_with(SecretsLoaded{std::move(t.worker_id), outcome_of(answer_to(t))});
           },
           [&](LoadOauthToken& t) {
             OauthTokenState state;
             {
               // The access token goes out of scope here; only the expiry is kept.
-              auto read = finish_call<records::GetOauthTokenResponse>(client_, call_, std::move(transfer));
+              auto read = answer_to(t);
               if (read) {
                 state = OauthTokenPresent{std::move(read->expires_at)};
               } else if (read.error().is_not_found()) {
@@ -201,18 +235,15 @@
             }
             done_with(OauthTokenLoaded{std::move(state), std::move(t.worker_id), std::move(t.capability_key)});
           },
-          [&](LoadWorkers&) {
-            done_with(
-                WorkersLoaded{outcome_of(finish_call<records::ListWorkersResponse>(client_, call_, std::move(transfer)))});
+          [&](LoadWorkers& t) {
+            done_with(WorkersLoaded{outcome_of(answer_to(t))});
           },
           [&](LoadRunLogs& t) {
-            done_with(RunLogsLoaded{
-                std::move(t.run_id),
-                outcome_of(finish_call<records::GetRunLogsResponse>(client_, call_, std::move(transfer)))});
+            done_with(RunLogsLoaded{std::move(t.run_id), outcome_of(answer_to(t))});
           },
           [&](Trigger& t) {
             // Whatever the answer's `success` says, the status is re-read.
-            auto sent = finish_call<records::SyncForceRunResponse>(client_, call_, std::move(transfer));
+            auto sent = answer_to(t);
             // Only a failed trigger call ends the task here; on success the task stays open for
             // the refresh read.
             if (!sent) {
@@ -223,7 +254,7 @@
             send_refresh(batch, t.worker_id);
           },
           [&](PauseResume& t) {
-            auto sent = finish_call<records::UpdateCapabilityDisabledResponse>(client_, call_, std::move(transfer));
+            auto sent = answer_to(t);
             if (!sent) {
               done_with(PausedOrResumed{failed_action(std::move(sent).error()), std::move(t.worker_id), t.kind, t.pause});
               return;
@@ -238,12 +269,12 @@
 // task at once.
 void RunningTuiTask::send_refresh(api::ExchangeBatch& batch, const std::string& worker_id) {
   stage_ = Stage::Refresh;
-  call_ = start_call(batch, client_, ep::kGetSyncStatus, records::WorkerIdRequest{worker_id});
+  call_ = start_task_call(batch, client_, sync_status_call(worker_id));
 }
 
 void RunningTuiTask::take_refresh(Transfer transfer) {
   // A failed re-read is dropped: the result is a success without a status.
-  auto read = finish_call<records::GetSyncStatusResponse>(client_, call_, std::move(transfer));
+  auto read = finish_call<RefreshAnswer>(client_, call_, std::move(transfer));
   // Narrows the re-read status to the task's capability and kind; a failed read gives an empty
   // status inside a successful outcome.
   auto refreshed = [&](std::string_view capability_key, CapabilityType kind) {
